The thread groove benchmark can quote times for work that went wrong. Its volume check compares only our cut with the single OpenCASCADE cut, once, before timing. Two cuts that fail alike therefore pass, and so does a volume that is not a number. The timed runs and the 20-groove Google Benchmark cases are not checked at all. Each of these runs should have to leave the right volume for its thread, judged by the geometry as well as by the other cut. A wrong run should end the program with exit code 1 and a message instead of a ratio.

The benchmark exists to quote a ratio between two ways of cutting the same thread, and that ratio means something only if both ways really cut it. At present the only safeguard is one comparison in `main`: `a` from `ours`, `b` from `reference`, and a failure when `std::fabs(a - b) > 1e-6 * b`. I see three ways in which a wrong result gets past that comparison.

The first is that the two volumes are compared only with each other. Both come from the same kernel, as the header comment says, so a fault in that kernel can hit both sides alike. If neither cut takes anything away, both answers are the volume of the plain shaft, the difference is 0 and the benchmark carries on to time two runs that did no useful work.

The second is the form of the comparison. If either volume is NaN, `std::fabs(a - b) > 1e-6 * b` is false, because every ordered comparison with NaN is false. The failure branch is skipped, so NaN counts as agreement. The condition has to be stated as what must hold, a difference of at most the tolerance, so that NaN falls on the failing side.

The third is that the check covers the first run of each and nothing later. The lambdas handed to `cpuPaired` put the volume into `benchmark::DoNotOptimize` and drop it, and so do `BM_Thread` and `BM_Reference`. The 20-groove cases are worse off than the timed pair, since no thread of that size is compared anywhere unless someone happens to pass `--grooves 20`. This matters on our side in particular: `KvDb3dSolid::booleanOper` holds a subtraction back, and one that the kernel fails on later simply takes nothing away. A run like that finishes normally and only its volume gives it away.

For the first gap I need a volume that does not come from the kernel. The profile in `reference` is simple enough for a closed form: a trapezoid from the surface down to the feet of the flanks, and below it the segment that the root circle cuts off under the chord from `B` to `C`. One groove is a full turn of that profile about the axis, so by Pappus its volume is 2 pi times the first moment of the profile about the axis. The trapezoid is a quarter pitch wide at the bottom and seven eighths of a pitch at the surface, which follows from the x coordinates of `A`, `B`, `C` and `D`. For the segment, the moment is its area times the radius at the circle's centre, less two thirds of the cube of the half chord.

With pitch 1, radius 5 and an angle of 30 degrees, the flank depth `h` is about 0.541 and one groove comes to about 9.499. The plain shaft has a cross-section of about 78.54, and its length is the number of grooves plus 2. At 200 grooves the shaft is about 15865.04, the grooves take about 1899.84, and about 13965.2 should remain. The grooves are narrower than the pitch and lie inside the shaft, so multiplying one groove by their number is correct.

The closed form needs its own tolerance. Holding the kernel's integration to a millionth of an analytic value is probably fine, but I have not verified it, and a benchmark that refuses a sound result would be a poor trade. What the check has to notice is a missing groove, so I measure the tolerance in grooves: a tenth of one, about 0.95 here. That catches a single missing groove at any thread length, whereas a tolerance relative to the whole volume grows with the shaft. At 200 grooves, 0.95 is still only about 7e-5 of the volume. The millionth stays as the limit between the two cuts, where integration errors should largely cancel.

Take the case where neither cut removes anything at 200 grooves. Today `a` and `b` are both about 15865.04, the difference is 0, and the ratio is printed with a verdict. With the new check the reference volume lies about 1900 from the expected 13965.2 against a limit of about 0.95, so the program prints both numbers and exits with 1. Now take `a` as NaN and `b` as 13965.2. Today NaN is not greater than about 0.014, so timing goes ahead. Afterwards `sameVolume` is false and the existing message about differing volumes appears.

For the later runs I hold each result to the reference volume from the checked first run, with the same limit of a millionth. Comparing them with the closed form instead would work, but its tolerance is much wider, and the first run has already tied that volume to the geometry. The check is a subtraction and a comparison on a number the run has to compute anyway, so it does not distort times measured in milliseconds. It also makes `DoNotOptimize` unnecessary in those places, because the volume now decides whether the program goes on.

On failure I end the program with `std::exit(1)`. The shared timing header does the same in `counted`, for the same reason: a fast but wrong run must not be quoted. Google Benchmark's `SkipWithError` is the obvious alternative inside the cases, but it marks one case and lets the program finish as though it had succeeded, and it is no help in the paired timing. The cost is that a report being written at that moment stays incomplete, which I accept for a result nobody should use. `std::abort`, which `ours` and `reference` use for failed steps, would lose the exit code of 1 that a volume mismatch has today.

The cases need their own checked volume, because theirs is a thread of 20 grooves whatever `--grooves` says. Google Benchmark may call a case function several times while it settles on an iteration count, so checking at the top of each call would repeat two full cuts every time. A function-local static does it once, and since both cases read it before their `state` loop, it stays outside the measured time. It also works when a filter selects just one of the two cases. For 20 grooves the expected volume is about 1727.88 less 189.98, so about 1537.89.

The flank depth is now needed in two places, the construction in `reference` and the closed form, so I compute it in one function and have `reference` call that. The formula is the same one with `kPitch` and `kAngle` in place of the local copies `p` and `a`, so the reference geometry does not move. I leave the widths and the root circle written out in the closed form. Deriving every point from shared code would make the second opinion less independent of the construction it judges.

The header comment has to follow, since it describes only a comparison of the first two volumes. Anyone running the benchmark sees two new messages on stderr, one for two cuts that agree on a wrong volume and one that names the side whose later run went wrong. The existing message for differing volumes keeps its text and its exit code. When all runs are right, the printed lines are the same as before, apart from the measured figures.

To pin this down I would run the default 200 grooves, a single groove and the 20-groove cases, and expect all of them to pass. At one groove the expected volume is about 235.62 less 9.50, so about 226.12, which is easy to check by hand. For the failing side, temporarily making `reference` and `ours` both answer the plain shaft's volume should end in the new message before any ratio is printed. Making one of them answer NaN on a later run should name that side and exit with 1.

@@ -4,10 +4,13 @@
 // same run; both volumes must agree. Both leave the same solid to the same kernel; the aim is
 // within 1.5 times the single cut.
 //
-// After a run of each, whose volumes are compared, the two run in turns until each has taken a
-// second of processor time, at least three runs each (at 200 grooves a run takes over a
-// second). Prints both processor times, their ratio and the aim's verdict; then runs the Google
-// Benchmark cases, on a thread of 20 grooves so that they stay short.
+// After a run of each, whose volumes are compared with each other and with the volume the
+// groove's profile gives (two cuts by one kernel could fail alike), the two run in turns until
+// each has taken a second of processor time, at least three runs each (at 200 grooves a run
+// takes over a second). Prints both processor times, their ratio and the aim's verdict; then
+// runs the Google Benchmark cases, on a thread of 20 grooves so that they stay short and checked
+// in the same way. Every later run is held to the volume of the checked one: a run that leaves
+// another volume ends the program with exit code 1, so that its time is never quoted.
 //
 //   thread_grooves_bench [--grooves N] [Google Benchmark options]
 //
@@ -54,6 +57,27 @@
 // The shaft: two units longer than the thread.
 double shaftLength(int grooves) { return grooves * kPitch + 2; }
 
+// How far the flanks of a groove reach below the shaft's surface; the rounded root goes deeper.
+double flankDepth() { return 0.625 * (kPitch / 2) / std::tan(kAngle); }
+
+// The volume of one groove, worked out without the kernel: a full turn of its profile about the
+// axis, so 2 pi times the profile's first moment about it (Pappus). The profile is a trapezoid
+// from the surface to the feet of the flanks and, below it, a segment of the root circle.
+double grooveVolume() {
+  const double h = flankDepth(), foot = kRadius - h;
+  const double narrow = kPitch / 4, wide = 7 * kPitch / 8;
+  const double trapezoid = foot * h * (narrow + wide) / 2 + h * h * (narrow + 2 * wide) / 6;
+  const double root = kPitch / (8 * std::cos(kAngle)), turn = kPi - 2 * kAngle;
+  const double center = foot + kPitch * std::tan(kAngle) / 8;
+  const double segment = center * root * root * (turn - std::sin(turn)) / 2 - 2 * std::pow(narrow / 2, 3) / 3;
+  return 2 * kPi * (trapezoid + segment);
+}
+
+// The volume the shaft keeps once all its grooves are cut.
+double threadedVolume(int grooves) {
+  return kPi * kRadius * kRadius * shaftLength(grooves) - grooves * grooveVolume();
+}
+
 // The description of a thread of `grooves` grooves.
 XmlNodePtr threadNode(int grooves) {
   return XmlNode::loadString("<Thread type=\"angular\" isOuter=\"1\" pitch=\"1\"><Length l=\"" +
@@ -61,6 +85,16 @@
                              "\"/><Angle a=\"0.52359877559829882\"/><Radius r=\"5\"/>"
                              "<OriginPoint><Point x=\"0\" y=\"0\" z=\"0\"/></OriginPoint>"
                              "<Normal><Vector x=\"1\" y=\"0\" z=\"0\"/></Normal></Thread>");
+}
+
+// Whether a volume is the expected one to a millionth; never for one that is not a number.
+bool sameVolume(double volume, double expected) { return std::fabs(volume - expected) <= 1e-6 * expected; }
+
+// Ends the program when a run left another volume than the checked run before it.
+void requireVolume(const char* what, double volume, double expected) {
+  if (sameVolume(volume, expected)) return;
+  std::fprintf(stderr, "%s left the volume %.9g, expected %.9g\n", what, volume, expected);
+  std::exit(1);
 }
 
 // Ours: a shaft along x cut by the thread as the description asks; the volume left.
@@ -81,7 +115,7 @@
 
 // The reference: the same shaft cut once by the compound of the grooves.
 double reference(int grooves) {
-  const double p = kPitch, r = kRadius, a = kAngle, h = 0.625 * (p / 2) / std::tan(a);
+  const double p = kPitch, r = kRadius, a = kAngle, h = flankDepth();
   const gp_Pnt A(p / 16, r, 0), B(3 * p / 8, r - h, 0), C(5 * p / 8, r - h, 0), D(15 * p / 16, r, 0);
   const gp_Circ root(gp_Ax2(gp_Pnt(p / 2, r - h + p * std::tan(a) / 8, 0), gp::DZ()), p / (8 * std::cos(a)));
   BRepBuilderAPI_MakeWire wire;
@@ -112,14 +146,39 @@
   return props.Mass();
 }
 
+// A run of each, checked: the two volumes agree, and they are the one the geometry gives to a
+// tenth of a groove, so that a single groove left out by both is noticed at any length. Ends the
+// program otherwise; the reference's volume, which later runs must leave as well.
+double checkedVolume(const XmlNodePtr& thread, int grooves) {
+  const double a = ours(thread, grooves), b = reference(grooves);
+  if (!sameVolume(a, b)) {
+    std::fprintf(stderr, "the volumes differ: %.9g and %.9g\n", a, b);
+    std::exit(1);
+  }
+  const double expected = threadedVolume(grooves);
+  if (!(std::fabs(b - expected) <= grooveVolume() / 10)) {
+    std::fprintf(stderr, "both cuts left the volume %.9g, the geometry gives %.9g\n", b, expected);
+    std::exit(1);
+  }
+  return b;
+}
+
+// The checked volume of the Google Benchmark cases' thread: found once, outside their times.
+double caseVolume() {
+  static const double volume = checkedVolume(threadNode(kCaseGrooves), kCaseGrooves);
+  return volume;
+}
+
 void BM_Thread(benchmark::State& state) {
   const XmlNodePtr node = threadNode(kCaseGrooves);
-  for (auto _ : state) benchmark::DoNotOptimize(ours(node, kCaseGrooves));
+  const double volume = caseVolume();
+  for (auto _ : state) requireVolume("MvKorvXMLCast::thread", ours(node, kCaseGrooves), volume);
 }
 BENCHMARK(BM_Thread)->Name("MvKorvXMLCast::thread/20 grooves")->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(reference(kCaseGrooves));
+  const double volume = caseVolume();
+  for (auto _ : state) requireVolume("BRepAlgoAPI_Cut", reference(kCaseGrooves), volume);
 }
 BENCHMARK(BM_Reference)->Name("BRepAlgoAPI_Cut/20 grooves")->Unit(benchmark::kMillisecond);
 
@@ -140,14 +199,11 @@
               "OpenCASCADE cut by the compound of the grooves\n",
               grooves);
   const XmlNodePtr node = threadNode(grooves);
-  // A run of each first: both volumes agree, and what a first run sets up is not timed.
-  const double a = ours(node, grooves), b = reference(grooves);
-  if (std::fabs(a - b) > 1e-6 * b) {
-    std::fprintf(stderr, "the volumes differ: %.9g and %.9g\n", a, b);
-    return 1;
-  }
-  const CpuPair p = cpuPaired([&] { benchmark::DoNotOptimize(ours(node, grooves)); },
-                              [&] { benchmark::DoNotOptimize(reference(grooves)); }, 1.0);
+  // A run of each first: it gives the volume the timed runs must leave, and what a first run
+  // sets up is not timed.
+  const double volume = checkedVolume(node, grooves);
+  const CpuPair p = cpuPaired([&] { requireVolume("MvKorvXMLCast::thread", ours(node, grooves), volume); },
+                              [&] { requireVolume("BRepAlgoAPI_Cut", reference(grooves), volume); }, 1.0);
   printCpuPair("MvKorvXMLCast::thread", "BRepAlgoAPI_Cut", p, 1.5);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
